The tests for `keptFieldOfView` compare its mask with a fresh cast and look at nothing else. Its list of marked cells and its count of casts go unchecked, although code that works something out from the marked cells' layers relies on both. A keeper that returned a stale list, or changed its cells without changing the count, would pass today. So would one that cast again on every call. Please cover the list's contents and order, when the count must stay and when it must change, and that two keepers stay independent. The existing mask checks must remain.

The randomised test of the kept field of view runs 600 rounds. In each round it may write some tiles, move the origin or change the radius, and then it asks two keepers, `sight` and `smelt`, for their masks. For each keeper it either calls `cleared()` or casts, builds the same mask with `getFOVMask`, and compares the two with `memcmp`. That is a good check of the mask, but the loop ends there.

A `keptFieldOfView` offers more than the mask. `markedCells()` gives the marked cells as `x * MAP_HEIGHT + y` in scan order, and `castCount()` tells how often the mask was cast afresh. The header promises that whatever was worked out from the marked cells' layers at one count still holds while the count stays. Code that trusts this promise skips work when the count has not moved, so a mistake there would probably show up as stale scent or sight far from its cause.

Three kinds of fault pass the present loop. A keeper can return a correct mask beside an old list. It can take in a changed layer without raising the count. It can also throw its mask away on every call, which gives the right mask each time and defeats the purpose of keeping one. The `memcmp` accepts all three, because in each case the mask itself is right.

I want both fixed cases and a stronger random loop, because they catch different things. Fixed cases state exactly which change must leave the count alone and which must raise it, and their failures are easy to read. The random loop mixes tile writes on three layers with moves and clears, which nobody would write out by hand. Either one alone would leave part of the contract loosely covered.

The fixed cases share a fixture helper, `keep`, which casts a keeper, compares its mask and its list with a fresh cast, and returns the count. Every call therefore checks the contents as well, and a test body only has to talk about counts. The list is compared with one built by `cellsOf`, which walks the mask by x and then y. This pins down the order as well as the membership, and a missing or repeated cell also fails.

For the list I take one example with literal values. From (30, 14) on open floor with a radius of 2 cells, the eight neighbours are marked and the origin is not. With `MAP_HEIGHT` at 29 the list must be 854, 855, 856, 883, 885, 912, 913, 914, and the missing 884 is the origin. Writing the values out as `x * MAP_HEIGHT + y` guards against `cellsOf` and the keeper sharing the same mistake. The same keeper then casts at radius 20 and at radius 1. The last cast marks nothing, so a list that was appended to instead of replaced is caught.

Next come the cases where the count must stay. With a wall at (33, 14) and a cast of radius 20 from (30, 14), the cell (34, 14) lies hidden behind the wall and is not marked. Turning it into a wall cannot change the answer, so the count must be the same as before. The same holds for a cell at (60, 14), which is 30 columns away, and for the origin's own cell, which a cast never marks. The header says that only marked cells' layers are compared, so these expectations follow from the documented contract and not from a guess about the implementation.

One more case belongs here. A marked cell that becomes a wall and is turned back into floor before the next cast holds the same layers as when the mask was cast. The keeper compares layers and does not merely react to the fact that a write happened, so the count must stay. A keeper that treated every noted write as a change would still give a correct mask, and under the present check nobody would notice the wasted cast.

Then come the cases where the count must rise by exactly one: a new origin, a new radius, other forbidden terrain, and a wall placed in sight. The most telling one replaces that wall with granite. Both tiles block the way, so the mask probably looks the same before and after, yet a value worked out from the layers could differ. The count has to move for that reason, and a mask comparison alone could not reveal a keeper that left it unchanged.

After `cleared()` the same cast must also give a new count, because a cleared mask holds no cast to reuse. Here I only require a different count and not one more, since the header does not say whether clearing itself may be counted. I also leave `markedCells()` alone directly after `cleared()`, because the list is described only for the time after a cast.

Two keepers are used side by side in the random loop, so I also want a direct case for their independence. One looks 5 cells from (30, 14) and the other looks 20 cells from (50, 10). A wall at (45, 10) is 15 columns from the first origin and 5 from the second. The first count must stay and the second must rise by one. A keeper that used up the noted writes and so hid them from the other would fail the second expectation.

In the random loop, each keeper gets a `lastCast` record with its count, its cells and their layers. After every real cast the list is compared with the mask. If the count equals the recorded one, the cells and their current layers must equal the recorded ones too. I deliberately check only this direction in the loop: an equal count must mean equal layers. Demanding the reverse there would also rule on how the keeper copes when many writes pile up between casts, while the fixed cases already hold it to reuse in the simple situations.

Such a conditional check can silently become empty if the count never repeats. I therefore count the casts that were reused and expect more than zero at the end. A round writes no tiles with a chance of one in four, and the origin moves in only one round in ten, so over 600 rounds with a fixed seed repeats are practically certain. Rounds that clear the mask go on to the next keeper after the mask comparison and leave the record as it is. This is sound because the cast that follows a clear must have a new count.

The new checks draw no random numbers, so the rounds of the seeded test see the same maps, origins and radii as now, and the existing mask comparison keeps its condition and its message. Apart from the tests, the only new need is `<vector>` for the recorded cells and layers. Nothing outside the tests has to change, since `markedCells()` and `castCount()` are already public.

@@ -1,7 +1,9 @@
-// The field of view: its radius rules, walls, cautious walls and forbidden cells.
+// The field of view: its radius rules, walls, cautious walls and forbidden cells, and the masks
+// kept from one cast to the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Cells.h"
 #include "FieldOfView.h"
@@ -30,6 +32,42 @@
                 mask[x][y] = 0;
             }
         }
+    }
+
+    // The cells a mask marks (x * MAP_HEIGHT + y), in scan order.
+    static std::vector<uint16_t> cellsOf(const charGrid marks) {
+        std::vector<uint16_t> cells;
+        for (int x = 0; x < MAP_WIDTH; x++) {
+            for (int y = 0; y < MAP_HEIGHT; y++) {
+                if (marks[x][y]) {
+                    cells.push_back((uint16_t)(x * MAP_HEIGHT + y));
+                }
+            }
+        }
+        return cells;
+    }
+
+    // The layers the cells hold now, one cell after another.
+    static std::vector<int32_t> layersOf(const std::vector<uint16_t> &cells) {
+        std::vector<int32_t> layers;
+        for (const uint16_t cell : cells) {
+            const int32_t *held = pmap[cell / MAP_HEIGHT][cell % MAP_HEIGHT].terrainLayers;
+            layers.insert(layers.end(), held, held + NUMBER_TERRAIN_LAYERS);
+        }
+        return layers;
+    }
+
+    // Casts with the keeper, checks its mask and its cells against a fresh cast and returns its
+    // count of casts.
+    uint32_t keep(keptFieldOfView &keeper, int x, int y, int cells,
+                  uint32_t stops = TERRAIN_BLOCKS_VISION) {
+        const fixedPoint radius = (fixedPoint)cells * FIXED_ONE;
+        const charGrid &kept = keeper.cast((int16_t)x, (int16_t)y, radius, stops);
+        clear();
+        getFOVMask(mask, (int16_t)x, (int16_t)y, radius, stops, 0, false);
+        EXPECT_EQ(memcmp(kept, mask, sizeof(mask)), 0) << "from " << x << "," << y;
+        EXPECT_EQ(keeper.markedCells(), cellsOf(mask)) << "from " << x << "," << y;
+        return keeper.castCount();
     }
 
     void look(int x, int y, int cells, uint32_t forbiddenFlags = 0, bool cautious = false) {
@@ -126,6 +164,64 @@
 
     look(30, 14, 10, 0, false);
     EXPECT_EQ(mask[34][13], 1) << "without caution every wall in sight is marked";
+}
+
+TEST_F(FieldOfViewTest, AKeeperListsItsCellsInScanOrder) {
+    keptFieldOfView keeper;
+    keep(keeper, 30, 14, 2);
+    const std::vector<uint16_t> neighbours = {
+        29 * MAP_HEIGHT + 13, 29 * MAP_HEIGHT + 14, 29 * MAP_HEIGHT + 15, 30 * MAP_HEIGHT + 13,
+        30 * MAP_HEIGHT + 15, 31 * MAP_HEIGHT + 13, 31 * MAP_HEIGHT + 14, 31 * MAP_HEIGHT + 15};
+    EXPECT_EQ(keeper.markedCells(), neighbours);
+    keep(keeper, 30, 14, 20);
+    keep(keeper, 30, 14, 1);
+    EXPECT_TRUE(keeper.markedCells().empty()) << "nothing is left of the longer list";
+}
+
+TEST_F(FieldOfViewTest, AKeeperDoesNotCastAgainWhileItsCellsStay) {
+    setTile(33, 14, LAYER_DUNGEON, TILE_WALL);
+    keptFieldOfView keeper;
+    const uint32_t count = keep(keeper, 30, 14, 20);
+    EXPECT_EQ(keep(keeper, 30, 14, 20), count) << "nothing changed";
+    setTile(34, 14, LAYER_DUNGEON, TILE_WALL);
+    EXPECT_EQ(keep(keeper, 30, 14, 20), count) << "a cell hidden behind the wall";
+    setTile(60, 14, LAYER_DUNGEON, TILE_WALL);
+    EXPECT_EQ(keep(keeper, 30, 14, 20), count) << "a cell beyond the radius";
+    setTile(30, 14, LAYER_DUNGEON, TILE_CARPET);
+    EXPECT_EQ(keep(keeper, 30, 14, 20), count) << "the origin's own cell";
+    setTile(31, 14, LAYER_DUNGEON, TILE_WALL);
+    setTile(31, 14, LAYER_DUNGEON, TILE_FLOOR);
+    EXPECT_EQ(keep(keeper, 30, 14, 20), count) << "a marked cell changed and put back";
+}
+
+TEST_F(FieldOfViewTest, AKeeperCastsAgainForEveryChangeOfWhatItRead) {
+    keptFieldOfView keeper;
+    uint32_t count = keep(keeper, 30, 14, 7);
+    const auto expectCast = [&](const char *change, int x, int cells, uint32_t stops) {
+        EXPECT_EQ(keep(keeper, x, 14, cells, stops), count + 1) << change;
+        count = keeper.castCount();
+    };
+    expectCast("the origin", 31, 7, TERRAIN_BLOCKS_VISION);
+    expectCast("the radius", 31, 8, TERRAIN_BLOCKS_VISION);
+    expectCast("the forbidden terrain", 31, 8, TERRAIN_BLOCKS_MOVEMENT);
+    setTile(33, 14, LAYER_DUNGEON, TILE_WALL);
+    expectCast("a wall in sight", 31, 8, TERRAIN_BLOCKS_MOVEMENT);
+    setTile(33, 14, LAYER_DUNGEON, TILE_GRANITE);
+    expectCast("granite in place of the wall", 31, 8, TERRAIN_BLOCKS_MOVEMENT);
+
+    EXPECT_EQ(countMarked(keeper.cleared()), 0);
+    EXPECT_NE(keep(keeper, 31, 14, 8, TERRAIN_BLOCKS_MOVEMENT), count)
+        << "a cleared mask holds no cast";
+}
+
+TEST_F(FieldOfViewTest, KeepersAreIndependent) {
+    keptFieldOfView shortSight;
+    keptFieldOfView longSight;
+    const uint32_t shortCount = keep(shortSight, 30, 14, 5);
+    const uint32_t longCount = keep(longSight, 50, 10, 20);
+    setTile(45, 10, LAYER_DUNGEON, TILE_WALL);
+    EXPECT_EQ(keep(shortSight, 30, 14, 5), shortCount) << "the wall is beyond its radius";
+    EXPECT_EQ(keep(longSight, 50, 10, 20), longCount + 1) << "the wall is in its sight";
 }
 
 TEST(FieldOfViewOctantTest, OctantFramesMapAsTheirTable) {
@@ -358,7 +454,8 @@
 
 // A kept field of view against a fresh cast after random changes: tiles written on any layer
 // (some that stop sight or scent, some that do not), origins moved now and then, and the radius
-// and forbidden terrain changed, on and off the map.
+// and forbidden terrain changed, on and off the map. The cells listed after a cast are the
+// mask's, and while a keeper's count of casts stays, so do its cells and their layers.
 TEST_F(FieldOfViewTest, AKeptMaskIsTheMaskCastAfresh) {
     static constexpr uint32_t SCENT_STOPS =
         TERRAIN_BLOCKS_MOVEMENT | TERRAIN_BLOCKS_VISION | TERRAIN_LAVA | TERRAIN_DEEP_WATER;
@@ -367,6 +464,15 @@
     const dungeonLayers layersWritten[] = {LAYER_DUNGEON, LAYER_LIQUID, LAYER_SURFACE};
     keptFieldOfView sight;
     keptFieldOfView smelt;
+    // A keeper's count, cells and their layers after its last cast.
+    struct lastCast {
+        uint32_t count = 0;
+        std::vector<uint16_t> cells;
+        std::vector<int32_t> layers;
+    };
+    lastCast lastSight;
+    lastCast lastSmelt;
+    int reused = 0;
     seedRandomGenerator(77);
     for (int x = 1; x < MAP_WIDTH - 1; x++) {
         for (int y = 1; y < MAP_HEIGHT - 1; y++) {
@@ -398,7 +504,8 @@
         const struct {
             keptFieldOfView &keeper;
             uint32_t stops;
-        } casts[] = {{sight, sightStops}, {smelt, SCENT_STOPS}};
+            lastCast &last;
+        } casts[] = {{sight, sightStops, lastSight}, {smelt, SCENT_STOPS, lastSmelt}};
         for (const auto &c : casts) {
             const bool offMap = rand_range(0, 49) == 0;
             const charGrid &kept =
@@ -409,8 +516,21 @@
             }
             ASSERT_EQ(memcmp(kept, mask, sizeof(mask)), 0)
                 << "round " << round << " from " << x << "," << y << " radius " << radius;
-        }
-    }
+            if (offMap) {
+                continue;
+            }
+            const std::vector<uint16_t> &cells = c.keeper.markedCells();
+            ASSERT_EQ(cells, cellsOf(mask)) << "round " << round;
+            const std::vector<int32_t> layers = layersOf(cells);
+            if (c.keeper.castCount() == c.last.count) {
+                ASSERT_EQ(cells, c.last.cells) << "round " << round;
+                ASSERT_EQ(layers, c.last.layers) << "round " << round;
+                reused++;
+            }
+            c.last = {c.keeper.castCount(), cells, layers};
+        }
+    }
+    EXPECT_GT(reused, 0) << "no cast was kept, so the layers were never compared";
 }
 
 } // namespace
